The discrepancy tests feed the analysis single-precision dissimilarities only, although the library also takes them as doubles for a run with `double`. If such a run rounded its distances to floats or took the wrong budget, no test here would notice. Please cover double-precision runs too: their statistics should match the definitions and the streamed sums on distances that floats would round, their p-values should not depend on the number of threads, and the triangle should store doubles unchanged within a budget of eight bytes per pair. The existing single-precision checks must stay as they are.

The library's pair triangle, its streamed sums and `test_discrepancy` are all templates on the precision of the distances, and the header says that a run with `double` keeps doubles at twice the bytes. The helpers in this test file do not follow that. `triangle_of` returns a `pair_triangle`, which is the float alias, `streamed_half_total` builds `grouping_quality_sums`, which is the float alias as well, and `tested` is built on both. Whatever goes through these helpers therefore runs in single precision.

The narrowing starts with `g.row(i)`, which returns a `std::vector<float>`, although the matrix itself stores doubles in `d`. A test that wants a double run cannot get one from `tested`, even if it fills the matrix with distances that a float cannot hold. The gap is therefore in the helpers first and in the cases second.

I make the helpers templates on `Value` with `float` as the default. A default template argument lets existing calls such as `tested(g, 1)` or `triangle_of(g)` compile unchanged and still mean single precision, and a double run is written `tested<double>(g)`. The alternative is a second set of helpers for doubles, but that would repeat the argument list of `test_discrepancy`, and the two copies could drift apart.

The one place where the precisions really differ is how a row is read. A small `row_of` helper returns `g.row(i)` for floats, so the single-precision path uses the same conversion as today. For doubles it copies the first i entries of row i straight from `g.d`. I use `if constexpr` because the two branches return different vector types, and that needs `<type_traits>` for `std::is_same_v`.

I also replace `streamed_half_total` with a helper that returns the whole sums object. `tested` then asks it for `half_total()`, and the new case can ask for `own_group_sums()` too. The existing comparison with the grouping's indices builds the same object by hand, with the same constructor arguments and the same loop over the rows, so it can use the helper without changing what it checks. It still calls `result(meter)` on its own object, which therefore stays non-const.

The distances for the double cases must be ones that a float would round, otherwise a silent narrowing would pass. Dividing the matrix by 3 does this for most values. A distance of 1 becomes 1/3: the present `triangle_of` stores it as about 0.33333334, because the row has already become floats, while `triangle_of<double>` stores 0.3333333333333333. The difference is about 1e-8, far above the 1e-12 tolerance in `expect_statistics`. Rounding a whole matrix that way would almost certainly push a statistic out of tolerance, and the row check compares the stored bits directly.

The new statistics case uses 17 observations in 4 groups with seeds computed as `seed * 31 + 17`. These are groupings that the existing definitions test already covers in single precision. Scaling all distances by one factor leaves pseudo-F, pseudo-R² and the other ratios mathematically unchanged, so the conditioning is the same and the existing tolerance is appropriate. `reference_discrepancy_test` works on the matrix's doubles, so I compute its result after the division. I run with 0 and with 20 permutations, because the observed labelling is handled on its own in the first case and as one lane of several in the second.

For the streamed path I compare bits and not closeness, since `observed_discrepancy` is documented to give the same bits as the observed values of `test_discrepancy`. For the p-values I compare three threads with one, at 99 permutations and the same seed. The team is documented to give the results of one pass after another, so the p-values must be equal. I do not compare double p-values with float ones: rounding the distances could in principle reorder near ties, and nothing promises that the two agree.

The budget can be worked out by hand. Ten observations have 45 pairs, which take 180 bytes as floats and 360 as doubles, so a budget of 359 must be refused and 360 accepted. For the default budget of 1 GiB, 16,384 observations need 16,384 x 16,383 / 2 x 8 = 1,073,676,288 bytes, which fits in 1,073,741,824. One more observation needs 1,073,807,360 and does not. The largest size in double precision is therefore 16,384, against the 23,170 that the single-precision check already expects.

The template members are probably compiled for both precisions in the library's own source, because a `double` run needs the triangle, the sums and the test in that form. I still have to check that when the test links. Apart from that, the work stays inside the test file: the float checks keep their expectations and inputs, and the row check keeps its float matrix untouched by dividing a copy.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quality_reference.h"
@@ -18,25 +19,39 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-pair_triangle triangle_of(const grouped_matrix &g) {
-    pair_triangle pairs(g.n);
-    for (std::size_t i = 1; i < g.n; ++i) pairs.add_row(i, g.row(i).data());
+// d(i, j) for j below i in a run's precision: floats, or with `double` the matrix's own doubles.
+template <typename Value>
+std::vector<Value> row_of(const grouped_matrix &g, std::size_t i) {
+    if constexpr (std::is_same_v<Value, float>) {
+        return g.row(i);
+    } else {
+        const double *row = g.d.data() + i * g.n;
+        return std::vector<Value>(row, row + i);
+    }
+}
+
+template <typename Value = float>
+pair_triangle_of<Value> triangle_of(const grouped_matrix &g) {
+    pair_triangle_of<Value> pairs(g.n);
+    for (std::size_t i = 1; i < g.n; ++i) pairs.add_row(i, row_of<Value>(g, i).data());
     return pairs;
 }
 
-// Half the weighted sum over the ordered pairs, as the run's one pass gives it.
-double streamed_half_total(const grouped_matrix &g) {
-    grouping_quality_sums sums(g.groups, g.group_count, g.weights, 0);
-    for (std::size_t i = 1; i < g.n; ++i) sums.add_row(i, g.row(i).data());
-    return sums.half_total();
-}
-
+// The sums of the run's one pass over the pairs, none of them kept for ranking.
+template <typename Value = float>
+grouping_quality_sums_of<Value> streamed_sums(const grouped_matrix &g) {
+    grouping_quality_sums_of<Value> sums(g.groups, g.group_count, g.weights, 0);
+    for (std::size_t i = 1; i < g.n; ++i) sums.add_row(i, row_of<Value>(g, i).data());
+    return sums;
+}
+
+template <typename Value = float>
 discrepancy_result tested(const grouped_matrix &g, std::size_t permutations = 0, std::uint64_t seed = 1,
                           std::size_t threads = 1) {
     unmetered_work meter;
     worker_team team(threads);
-    return test_discrepancy(triangle_of(g), g.groups, g.group_count, g.weights, streamed_half_total(g),
-                            {permutations, seed}, meter, team);
+    return test_discrepancy(triangle_of<Value>(g), g.groups, g.group_count, g.weights,
+                            streamed_sums<Value>(g).half_total(), {permutations, seed}, meter, team);
 }
 
 grouped_matrix five_in_two_groups() {
@@ -123,8 +138,7 @@
                 expect_statistics(r, reference_discrepancy_test(g));
 
                 // pseudo-F is ch and pseudo-R² is r2, to the bit: the same sums in the same order
-                grouping_quality_sums sums(g.groups, g.group_count, g.weights, 0);
-                for (std::size_t i = 1; i < g.n; ++i) sums.add_row(i, g.row(i).data());
+                grouping_quality_sums sums = streamed_sums(g);
                 unmetered_work meter;
                 const grouping_quality q = sums.result(meter);
                 EXPECT_EQ(r.pseudo_f.value, q.ch);
@@ -186,6 +200,26 @@
     EXPECT_EQ(apart.pseudo_f.p_value, 1.0 / 200);
     EXPECT_EQ(apart.pseudo_r2.p_value, 1.0 / 200);
     EXPECT_EQ(apart.pseudo_fbf.p_value, 1.0 / 200);
+}
+
+// Distances as a run with `double` gives them, thirds that floats would round: the statistics are the
+// definitions' on the doubles, the streamed sums' to the bit, and the p-values the same on a team.
+TEST(DiscrepancyTest, DoubleDistancesKeepTheirPrecision) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        grouped_matrix g = random_grouping(seed * 31 + 17, 17, 4);
+        for (double &d : g.d) d /= 3;
+        const reference_discrepancy expected = reference_discrepancy_test(g);
+        const grouping_quality_sums_of<double> sums = streamed_sums<double>(g);
+        for (std::size_t permutations : {0, 20}) {
+            const discrepancy_result r = tested<double>(g, permutations, seed);
+            expect_statistics(r, expected);
+            expect_same_bits(observed_discrepancy(sums.own_group_sums(), g.groups, g.group_count, g.weights,
+                                                  sums.half_total()),
+                             r);
+        }
+        EXPECT_EQ(p_values(tested<double>(g, 99, seed, 3)), p_values(tested<double>(g, 99, seed)));
+    }
 }
 
 // On 6 observations in groups of 3, 2 and 1 (no two groups can trade places),
@@ -231,11 +265,24 @@
     EXPECT_EQ(pair_triangle::largest_within(default_triangle_budget), 23170u);
     EXPECT_EQ(pair_triangle::largest_within(0), 1u);
 
+    // With `double`, 8 bytes a pair: 16,384 x 16,383 / 2 x 8 = 1,073,676,288; 16,385 need 1,073,807,360.
+    EXPECT_EQ(pair_triangle_of<double>::bytes(10), 360u);
+    EXPECT_FALSE(pair_triangle_of<double>::within_budget(10, 359));
+    EXPECT_TRUE(pair_triangle_of<double>::within_budget(10, 360));
+    EXPECT_EQ(pair_triangle_of<double>::largest_within(default_triangle_budget), 16384u);
+
     // Rows land where row() finds them.
     const grouped_matrix g = random_grouping(9, 7, 2);
     const pair_triangle pairs = triangle_of(g);
     for (std::size_t i = 1; i < g.n; ++i)
         for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(pairs.row(i)[j], g.d[i * g.n + j]);
+
+    // and doubles that floats would round land to the bit
+    grouped_matrix thirds = g;
+    for (double &d : thirds.d) d /= 3;
+    const pair_triangle_of<double> doubles = triangle_of<double>(thirds);
+    for (std::size_t i = 1; i < g.n; ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(bits(doubles.row(i)[j]), bits(thirds.d[i * g.n + j]));
 }
 
 // Many labellings in one sweep, tile by tile: each lane's sums to its own group have the bits of one
